The header fuzz target promises that every header operation's result is checked, but it falls short. `computeHeaderCheck` is not called. `verifyHeaderCheck` is judged only on the header as the input supplies it, where the check byte is rarely right. The title and code fields are judged only by what reaches the header, so a bad blank field or a lost terminator goes unnoticed. Please have the target judge these results directly, including the check on the rewritten header and on that header with one bit wrong. Existing inputs must stay usable.

The opening comment says the input goes through every header operation, with each result checked against the format as the test oracle states it. The code does less than that. The check byte is judged once near the start, where `verifyHeaderCheck(image)` is compared with whether `oracle::checkByte` matches the byte at `kCheckByteOffset`. `computeHeaderCheck`, which `header_image.hpp` declares next to `verifyHeaderCheck`, is not exercised by this target at all. If the two functions ever disagreed, this target would not show it.

The existing comparison is correct, but it runs on `image` before the header is rewritten. For arbitrary bytes the stored check byte is usually wrong, so the expected answer is usually false. A version of `verifyHeaderCheck` that always returned false would pass until an input happened to carry the right byte. The useful cases are a header that is known to be valid and a header that differs from a valid one in a single bit. Both are available once `assembleHeader` has run, because that function is documented to store the check byte that the result calls for.

The fields have a similar gap. `blankTitle` and `blankGameCode` supply the starting values, but nothing looks at them before `deriveTitle` and `deriveGameCode` take over. Afterwards the expected texts `title12` and `code4` are compared with ranges of the finished header. The fields are one byte longer than their header ranges, because each ends in a 0x00 terminator that is there for printing and never reaches the header. Comparing the header alone therefore cannot detect a damaged terminator.

For the fields I want one small comparison that takes either field type and a text, and requires the field to hold exactly that text followed by 0x00. Converting the whole array to a `std::string` does this in one expression and avoids comparing signed `char` values with unsigned bytes. It also handles embedded zeros, which matters because clearing bit 5 turns a space into 0x00, so a valid game code can contain zero bytes. The blank fields can then be compared with `kTitleSize` and `kCodeSize` spaces, and the filled ones with the existing `title12` and `code4`. I put the filled-field comparisons ahead of the header comparisons, so that a wrong derivation is reported against the field and not against `assembleHeader`.

Take the path `C:\roms\demo.gba` with neither TITLE nor CODE given. The expected title is `demo` followed by eight spaces, and the expected code is `DEMO`. If `deriveTitle` replaced the thirteenth byte of `title` with a space, the header would still receive the right twelve bytes and both present header comparisons would pass. With the field compared as a whole, the last byte has to be 0x00 and the target stops there. The correct program passes both before and after the change.

For the check byte, I would put the oracle comparison in one helper that judges `computeHeaderCheck` and `verifyHeaderCheck` together on any image. It replaces the present comparison near the start without losing anything, since the same condition on `verifyHeaderCheck` is kept. The same helper then runs on the rewritten header, together with a plain requirement that `verifyHeaderCheck` returns true there. That plain requirement is what rules out an implementation that always answers false.

The damaged cases start from the rewritten header and flip one bit in each byte in turn, always working on a fresh copy. A flipped bit changes the byte by a power of two between 1 and 128, which is never zero modulo 256. A flip anywhere from `kCheckRangeFirst` to `kCheckRangeLast`, or in the check byte itself, must therefore make the check fail. A flip at any other offset must leave it passing. This pins both ends of the range, including the two bytes after the check byte, which the check does not cover.

An empty input shows the values. The header is all zeros, the oracle wants 0xE7 and the stored byte is 0x00, so the present comparison only sees an expected false. The rewrite then gives a title of twelve spaces and a code of four 0x00 bytes. The covered sum is 384 and the check byte becomes 0x67. Flipping bit 0 at 0xA0 turns 0x20 into 0x21, so the wanted byte becomes 0x66 while 0x67 is stored, and `verifyHeaderCheck` must return false. The same flip at 0xBE leaves the wanted byte at 0x67, so the answer must stay true.

Which bit to flip should come from the input, so that the fuzzer can reach all eight. I considered adding a byte after CODE, but the flag byte only gives meaning to bits 0 and 1, and its top three bits hold a number from 0 to 7 exactly. Using bits 5 to 7 leaves the layout of path, TITLE and CODE alone, so a saved input still yields the same header and the same arguments. Trying all eight bits at every offset would also work, but it costs eight times as many check calls per input, and throughput matters in a fuzz target.

The logo block needs nothing new here, because its published checksum already judges it in the finished header. The opening comment does have to change: it should describe the additional judgments and the new meaning of the upper flag bits, since anyone writing a seed input by hand relies on it. The damage loop makes 192 copies of a 192-byte array and runs short sums over them, which should be a small cost per input. No other file has to change, because everything the target needs is already declared in the headers it includes.

@@ -1,10 +1,13 @@
 // Fuzz target: arbitrary bytes as a header image plus a path, TITLE and CODE,
 // through every header operation, each result checked against the cartridge
 // format as the test oracle states it, not against the header code itself.
+// The fields are checked on their own as well as in the header, and the check
+// byte operations on the image as found, as rewritten, and as rewritten with one
+// bit of one byte wrong.
 //
 // Input: 192 header bytes (short inputs are zero-filled), one flag byte
-// (bit 0: TITLE given, bit 1: CODE given), then path, TITLE and CODE separated
-// by 0x00 bytes.
+// (bit 0: TITLE given, bit 1: CODE given, bits 5-7: number of the bit to flip
+// in the rewritten header), then path, TITLE and CODE separated by 0x00 bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -42,6 +45,37 @@
     return text;
 }
 
+// True when a title or code field holds `text` and then its 0x00 terminator,
+// and nothing else.
+template <typename Field>
+bool holdsText(const Field& bytes, const std::string& text)
+{
+    return std::string(bytes.begin(), bytes.end()) == text + '\0';
+}
+
+// Both check byte operations on `image`, against the oracle's check byte.
+void judgeHeaderCheck(const HeaderImage& image)
+{
+    const std::uint8_t wanted = oracle::checkByte(image.data());
+    FUZZ_CHECK(computeHeaderCheck(image) == wanted);
+    FUZZ_CHECK(verifyHeaderCheck(image) == (wanted == image[kCheckByteOffset]));
+}
+
+// Flips the one bit of `mask` in each byte in turn of a header whose check byte
+// is right: the check must fail for the bytes it covers and for the check byte
+// itself, and hold for every other byte.
+void judgeDamagedHeader(const HeaderImage& image, std::uint8_t mask)
+{
+    for (std::size_t offset = 0; offset < kHeaderSize; ++offset) {
+        const bool covered = (offset >= kCheckRangeFirst && offset <= kCheckRangeLast) ||
+            offset == kCheckByteOffset;
+        HeaderImage damaged = image;
+        damaged[offset] = static_cast<std::uint8_t>(damaged[offset] ^ mask);
+        judgeHeaderCheck(damaged);
+        FUZZ_CHECK(verifyHeaderCheck(damaged) == !covered);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,11 +93,12 @@
     const bool hasCode = (flags & 2U) != 0;
 
     const HeaderImage before = image;
-    FUZZ_CHECK(verifyHeaderCheck(image) ==
-               (oracle::checkByte(image.data()) == image[kCheckByteOffset]));
+    judgeHeaderCheck(image);
 
     TitleField title = blankTitle();
     GameCodeField code = blankGameCode();
+    FUZZ_CHECK(holdsText(title, std::string(kTitleSize, ' ')));
+    FUZZ_CHECK(holdsText(code, std::string(kCodeSize, ' ')));
     LogoBlock logo = storedLogoBlock;
     deriveTitle(title, path.c_str(), hasTitle ? titleArg.c_str() : nullptr);
     deriveGameCode(code, title, hasCode ? codeArg.c_str() : nullptr);
@@ -80,6 +115,9 @@
     // taken cleared; what a short CODE leaves stays spaces.
     const std::string code4 = hasCode ? field(clearBit5(codeArg.substr(0, kCodeSize)), kCodeSize)
                                       : clearBit5(title12.substr(0, kCodeSize));
+    // The fields themselves first: the header never shows their terminators.
+    FUZZ_CHECK(holdsText(title, title12));
+    FUZZ_CHECK(holdsText(code, code4));
     const std::string header(image.begin(), image.end());
     FUZZ_CHECK(header.compare(kTitleOffset, kTitleSize, title12) == 0);
     FUZZ_CHECK(header.compare(kCodeOffset, kCodeSize, code4) == 0);
@@ -90,5 +128,10 @@
             offset == kCheckByteOffset;
         FUZZ_CHECK(written || image[offset] == before[offset]);
     }
+    // The rewritten header passes the check, and one wrong bit makes it fail
+    // exactly where the check covers the byte.
+    judgeHeaderCheck(image);
+    FUZZ_CHECK(verifyHeaderCheck(image));
+    judgeDamagedHeader(image, static_cast<std::uint8_t>(1U << (flags >> 5U)));
     return 0;
 }
